The results tests leave several documented promises of the journal and summary code unchecked. Nothing fails if the reader starts to depend on column positions, if Cpk takes its limits from the wrong row or appears without a high limit, or if two rows of the same moment change places within a journal. The summary's value count, minimum and maximum, and the source journal and time of a merged row, are not checked either. Please cover these cases, so that a regression in the figures that operators read in the report shows up here. Existing checks must stay as strict as they are.

These tests are the place where the reader, the summary and the merge are held to what they promise, and some of those promises have no check behind them. JournalReader.h says that columns are found by their header names. ResultsSummary.h says that Cpk uses the latest row that carries both limits. ReportSources.h says that rows of the same moment keep their journal's order. I want each of these pinned, because a break in any of them would give a wrong report without an error.

The reader's case is the clearest. The only header variation checked is "a,b", which must not be taken as a journal. That check says nothing about a file which is a journal but has its columns elsewhere. A reader that took field 0 as the time and field 6 as the Corwith Number could satisfy it simply by comparing the header line, and it would then break on a journal whose columns had moved.

The strongest input for this is a header with the columns in reverse, plus one column that the reader does not know. I build it from kJournalColumns, so the names stay those that the program itself declares, and I add "humidity" at the end. Appending a column to JournalHeader() alone would be simpler, but a reader that works by position could still pass that. In the reversed row the first field is the empty archive and the seventh is "1", the low limit. A lookup by position would therefore see no time and a wrong Corwith Number, whereas a lookup by name finds 1.5.

I write the row by hand rather than through JournalLine. JournalLine writes the declared order, so it cannot produce this row, and a literal also keeps the writer's number formatting out of the question. The values 94, 88, 1.5, 1, 2, 10, 200 and 4000 are exact as floats, so plain equality is right. I compare the optional itself with the number instead of dereferencing it. A missing value then shows up as a failed expectation and not as undefined behaviour. The two sound levels differ, as do the limits and the span ends, so a swap inside any of these pairs is caught.

For the summary, the present checks count tests, passes, failures and cancelled rows, and then look at the mean, the deviation and Cpk. The struct also carries values, min and max, which have no check. The fourth row there is cancelled and has no Corwith Number, so the right answers are 3 values, a minimum of 1.2 and a maximum of 2.5. If the cancelled row were read as 0, the minimum would become 0, and the new expectation would say so directly. The tolerance of 1e-6 matches the neighbouring checks, because 1.2f is not exactly 1.2 once it is widened to double.

Cpk needs its own case. The existing one works against limits of 1.0 and 2.0 and has the upper limit as the nearer one, with 0.3 against 0.7. That does not tell which row the limits come from, nor does it exercise the lower side. I keep the values 1.2, 1.4 and 2.5, so the mean is still 1.7 and the deviation is 0.7. I then raise the high limit of the second row to 3.0 and take the high limit away from the third.

With those rows the latest pair is 1.0 and 3.0. The distances are 1.3 above and 0.7 below, so Cpk is 0.7 / 2.1, about 0.333. A summary that took the first row's limits would give 0.3 / 2.1, about 0.143, which is far outside the tolerance. The third row keeps its low limit on purpose, since a row with only one limit must not count as the latest pair. Clearing the high limit of all three rows afterwards must leave Cpk absent. An optional that is empty there is the whole point of the type.

The merge check today looks at the value in the middle position. I add that this row comes from journal 1 and lies 3600 seconds after the row before it, because 10:00+00:00 is an hour later than 10:00+01:00. I use a difference instead of an absolute count of seconds, since the difference can be verified by reading the two time strings.

The tie gets a separate journal with 12:00+01:00, 11:00+00:00 and 10:30+00:00. The first two are the same moment, and the third forces a real sort. The expected order is 1.5, 1.75, 1.25. If ties were sorted by their time text, 11:00 would come before 12:00 and the last two would swap. I do not pin the order of equal moments across different journals, because the header's wording speaks only of the journal's own order, and a test should not settle more than that.

Two summary tests now need a vector of row pointers, so the loop that builds it becomes a small helper, Pointers. The pointers refer to the rows passed in, which must therefore outlive them. Both tests keep their rows in a local vector, so this holds, and a short comment states the rule. The comment at the top of the file names its helpers as a pair, so it has to mention the third one as well.

All of this stays within the tests, and no existing expectation is weakened. The expected values follow from the headers and from arithmetic on the inputs. The one thing I take as probable is that the reader accepts any column order, which its header's statement about names implies. If that turned out to be false, the new case would be right to fail.

@@ -1,8 +1,9 @@
 /*
  * These tests read journal CSV text, reporting each bad line and keeping the good rows. They check
  * the statistics that ResultsSummary draws from the rows, and they check the HTML report built
- * from several journals merged by time. Count and Journal are small helpers: one counts substrings
- * in the output, the other builds journal text in the written format.
+ * from several journals merged by time. Count, Journal and Pointers are small helpers: the first
+ * counts substrings in the output, the second builds journal text in the written format, and the
+ * third lists rows the way ResultsSummary takes them.
  */
 #include "results/HtmlReport.h"
 #include "results/JournalReader.h"
@@ -33,6 +34,13 @@
     return text;
 }
 
+// The pointers refer to the given rows, which must outlive them.
+std::vector<const JournalRow*> Pointers(const std::vector<JournalRow>& rows) {
+    std::vector<const JournalRow*> p;
+    for (const JournalRow& r : rows) p.push_back(&r);
+    return p;
+}
+
 TEST(HtmlReportTest, HostileJournalRowsAreReportedAndTheRestRead) {
     const std::string text = Journal({MakeRow("2026-12-07T10:15:02+01:00", 1.5f)}) +
                              "2026-12-07T10:16:02+01:00,B,s,ok,1,2,nan,pass,1,2,10,200,4000,1,\r\n"
@@ -52,19 +60,46 @@
     EXPECT_FALSE(ReadJournal("a,b\r\n1,2\r\n").isJournal);
 }
 
+TEST(HtmlReportTest, ColumnsAreFoundByNameInAnyOrder) {
+    // The known columns stand in reverse, followed by one that the reader does not know.
+    std::string header = "humidity\r\n";
+    for (const char* column : kJournalColumns) header = std::string(column) + "," + header;
+    const JournalContents c = ReadJournal("\xEF\xBB\xBF" + header +
+                                          ",1,4000,200,10,2,1,pass,1.5,88,94,ok,s,B,2026-12-07T10:15:02+01:00,45\r\n");
+    ASSERT_TRUE(c.isJournal);
+    EXPECT_TRUE(c.problems.empty());
+    ASSERT_EQ(c.rows.size(), 1u);
+    const JournalRow& r = c.rows[0];
+    EXPECT_EQ(r.time, "2026-12-07T10:15:02+01:00");
+    EXPECT_EQ(r.station, "B");
+    EXPECT_EQ(r.stimulus, "s");
+    EXPECT_EQ(r.status, "ok");
+    EXPECT_EQ(r.sealedSpl, 94.0f);
+    EXPECT_EQ(r.openSpl, 88.0f);
+    EXPECT_EQ(r.corwith, 1.5f);
+    EXPECT_EQ(r.verdict, "pass");
+    EXPECT_EQ(r.limitLow, 1.0f);
+    EXPECT_EQ(r.limitHigh, 2.0f);
+    EXPECT_EQ(r.testDuration, 10.0f);
+    EXPECT_EQ(r.spanStart, 200.0f);
+    EXPECT_EQ(r.spanStop, 4000.0f);
+}
+
 TEST(HtmlReportTest, SummaryCountsAndCpk) {
     std::vector<JournalRow> rows = {MakeRow("2026-12-07T10:00:00+00:00", 1.2f), MakeRow("2026-12-07T10:01:00+00:00", 1.4f),
                                     MakeRow("2026-12-07T10:02:00+00:00", 2.5f), MakeRow("2026-12-07T10:03:00+00:00", 0)};
     rows[3].corwith.reset();
     rows[3].verdict.clear();
     rows[3].status = "cancelled";
-    std::vector<const JournalRow*> p;
-    for (const JournalRow& r : rows) p.push_back(&r);
-    const ResultsSummary s = ResultsSummary::Of(p);
+    const ResultsSummary s = ResultsSummary::Of(Pointers(rows));
     EXPECT_EQ(s.tests, 4u);
     EXPECT_EQ(s.passes, 2u);
     EXPECT_EQ(s.failures, 1u);
     EXPECT_EQ(s.cancelled, 1u);
+    // The cancelled row has no Corwith Number, so it must not pull the minimum down to 0.
+    EXPECT_EQ(s.values, 3u);
+    EXPECT_NEAR(s.min, 1.2, 1e-6);
+    EXPECT_NEAR(s.max, 2.5, 1e-6);
     // The mean covers only the three values: 5.1 / 3 = 1.7.
     EXPECT_NEAR(s.mean, 1.7, 1e-6);
     // The deviations are -0.5, -0.3 and 0.8, and the sample SD divides their squares by n - 1 = 2.
@@ -72,6 +107,33 @@
     // Against limits of 1.0 and 2.0, the distances are 2.0 - 1.7 = 0.3 and 1.7 - 1.0 = 0.7, so the
     // upper one is used.
     EXPECT_NEAR(*s.cpk, (2.0 - 1.7) / (3 * s.sd), 1e-6);  // the nearer limit counts
+}
+
+TEST(HtmlReportTest, CpkTakesTheLatestRowWithBothLimits) {
+    std::vector<JournalRow> rows = {MakeRow("2026-12-07T10:00:00+00:00", 1.2f), MakeRow("2026-12-07T10:01:00+00:00", 1.4f),
+                                    MakeRow("2026-12-07T10:02:00+00:00", 2.5f)};
+    rows[1].limitHigh = 3.0f;
+    rows[2].limitHigh.reset();  // only the low limit is left
+    rows[2].verdict.clear();
+    const ResultsSummary s = ResultsSummary::Of(Pointers(rows));
+    ASSERT_TRUE(s.cpk.has_value());
+    // Against 1.0 and 3.0 the mean of 1.7 is nearer to the low limit.
+    EXPECT_NEAR(*s.cpk, (1.7 - 1.0) / (3 * s.sd), 1e-6);
+    for (JournalRow& r : rows) r.limitHigh.reset();
+    EXPECT_FALSE(ResultsSummary::Of(Pointers(rows)).cpk.has_value());
+}
+
+TEST(HtmlReportTest, RowsOfTheSameMomentKeepTheirJournalsOrder) {
+    // The first two rows are the same moment in two time zones; the last is half an hour earlier.
+    ReportSources sources;
+    sources.Add({"a.csv", ReadJournal(Journal({MakeRow("2026-12-07T12:00:00+01:00", 1.75f), MakeRow("2026-12-07T11:00:00+00:00", 1.25f),
+                                               MakeRow("2026-12-07T10:30:00+00:00", 1.5f)}))});
+    const std::vector<MergedRow> merged = sources.Merged();
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged[0].row->corwith, 1.5f);
+    EXPECT_EQ(merged[1].row->corwith, 1.75f);
+    EXPECT_EQ(merged[2].row->corwith, 1.25f);
+    EXPECT_EQ(merged[1].utc, merged[2].utc);
 }
 
 TEST(HtmlReportTest, JournalsMergeByTimeWithOneDotPerRowLimitsAndEscapedText) {
@@ -86,6 +148,8 @@
     // 10:00+00:00 is 11:00+01:00, which falls between the rows of a, so b's 1.5 sits in the
     // middle.
     EXPECT_EQ(*merged[1].row->corwith, 1.5f);
+    EXPECT_EQ(merged[1].journal, 1u);
+    EXPECT_EQ(merged[1].utc - merged[0].utc, 3600);
 
     const std::string html = HtmlReport::Build(sources);
     // The hostile station name must come out escaped, and the page must fetch nothing from
